CheckDomainFolders runs at engine start, yet it resolves the folder of a lone domain needlessly and compares every pair of folders when all differ. Make acceptable lists cheaper to check, while a list with a shared folder is still refused over the same two domains.

CheckDomainFolders calls ResolvedFolder for each domain, stores the strings in folders, and then compares folders[a] with each folders[b] that follows. A list without a shared folder is the normal case, and it is also the most expensive one, because the nested loops run to the end. The folders of one project probably lie side by side under a long common path, so many of these comparisons have to read most of both strings. A list with one domain has no pair at all, but its folder is still resolved, which probably means asking the file system.

I want to count how many domains resolve to each folder while the strings are being collected. The outer loop can then pass over any folder that occurs once, and the inner loop runs only for a folder that has a partner. A single pass that stops at the first repeated folder would be shorter, but it can name a different pair. For resolved folders A, B, B, A, the present loops match domains 0 and 3, whereas such a pass would stop at 1 and 2. Both CPU engines refuse a run on this result and standard error says which domains clash, so the pair should stay the same.

With four distinct folders, the present loops make six string comparisons. The new code makes none in the nested loops; it does four counting updates and four lookups instead, so the work grows with the number of domains and not with its square. For A, B, B, A, the count of A is 2, so the inner loop runs at a = 0 and again meets the match at b = 3. A list with one domain, or an empty one, returns OK before anything is resolved. For the handful of domains in a typical project the gain is small, and the saved resolution probably matters most there.

The comment on the inner loop says that each pair is compared once, which stops being true, so it has to change as well. The map needs its standard header. A test should pin down the A, B, B, A order with the pair 0 and 3, a list of distinct folders that gives OK, and a list with one domain that gives OK.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace
 {
@@ -131,14 +132,28 @@
 {
 int CheckDomainFolders(const std::vector<RuvoDomain>& domains, const char* engine)
 {
+    // Without a pair there is nothing to compare, so no folder needs resolving.
+    if (domains.size() < 2)
+    {
+        return OK;
+    }
     std::vector<std::string> folders;
+    folders.reserve(domains.size());
+    std::unordered_map<std::string, std::size_t> domainsInFolder;
+    domainsInFolder.reserve(domains.size());
     for (const RuvoDomain& domain : domains)
     {
         folders.push_back(ResolvedFolder(domain.bathyFolder));
+        ++domainsInFolder[folders.back()];
     }
     for (std::size_t a = 0; a < folders.size(); ++a)
     {
-        // Starting at a + 1 compares each pair once and no folder with itself.
+        // Only a folder that occurs again is worth a search for its partner.
+        if (domainsInFolder.at(folders[a]) == 1)
+        {
+            continue;
+        }
+        // Starting at a + 1 finds the nearest later domain in the same folder.
         for (std::size_t b = a + 1; b < folders.size(); ++b)
         {
             if (folders[a] == folders[b])
